The scroll ranges in the waveform view do not match what the columns hold. The values column is measured as if decimal rows were as short as hex ones, so the last digits of a wide unsigned or signed net cannot be scrolled into view. When the content shrinks or an area grows, the names, values or vertical position can stay past the new end, leaving blank space until the user scrolls. Decimal rows should be measured by their decimal length, sign included, with the usual margin, even if narrow ones measure slightly wider. Those three positions should stay within range after measuring.

MeasureContent decides how far the names, values and vertical bars can scroll. For each bar it works out a visible size and a content size, hands both to Measure and then calls Show. If the content size is too small, part of a column cannot be reached. If the position is not checked against the new range, the view shows an area where nothing is. Both happen today.

The first problem is in the values branch. It counts widths in bits at four to a character, and the only format it treats differently is Binary, which gets a factor of 4. Unsigned and Signed share the factor 1 with Hex. A decimal digit carries only about 3.32 bits, though, so a decimal number is longer than its hex form, and the difference grows with the width of the net.

A 64-bit net in Unsigned shows this. widestBits is 64, so characters is (64 + 3) * 0.25 + 2.0, which is 18.75. If the ten digits take 70 pixels, content comes out as 131. The largest value, 18446744073709551615, has 20 digits and needs 140 pixels before any margin. The last digit therefore lies beyond the end of the scroll range, and no position of the bar brings it fully into view. Signed has the same problem, because the smallest 64-bit value is a minus sign followed by 19 digits.

With the new measure the same net counts 20 digits plus the 2-character margin. That is 22 characters, or 154 pixels at the same font width. An 8-bit net in hex still gives 4.75 characters and 33 pixels, and in binary it still gives 10.75 characters. The hex and binary arithmetic is the old formula written per row, so those rows measure as they do now.

The digit count comes from log10(2). The number 2^n has floor(n * log10(2)) + 1 digits, and 2^n - 1 has the same count, because no power of two above 1 is a power of ten. An unsigned net of n bits therefore needs the count for n. A signed net needs the count for n - 1 plus one character for the sign, since its longest value is -2^(n-1). For 8 bits this gives 3 digits for 255 and 4 characters for -128.

I keep the hex measure as a lower bound for decimal rows instead of replacing it. A value with x or z digits probably cannot be printed as a number and may be shown in some other form, and I do not want such a row to get less room than it has today. At 2 bits, for example, the hex figure of 1.25 is larger than the single decimal digit, so the larger figure wins.

Narrow decimal rows do change a little, because they now get the full margin on top of their real digits. An 8-bit unsigned net goes from 4.75 characters to 5, which is 33 to 35 pixels at the same font width. I could apply the decimal count only above some width, but that would add a threshold with no meaning of its own. A uniform rule is easier to explain, and the extra pixels matter only when the column is about as narrow as the text.

Reals and strings need care as well. The present comment says their text is equally wide in every radix, and that stays true. When GetNodeTextWidth gives a nonzero width, the decimal count is skipped, so setting a real to Unsigned does not widen it. Its text still counts one character each plus the same rounding allowance and margin as before. A list without nets also keeps its old figure of 2.75 characters.

The second problem is the position. The vertical branch already sets pos to 0 when page equals kScrollUnits, and its comment gives the reason: a position kept from a longer list would hold the rows shifted. That covers only the case where everything fits. When the list gets shorter but still overflows, or the area gets taller, the old position can lie past the last valid one, and nothing in this function corrects it. ScrollState::Measure deliberately keeps the position until the next scroll action.

Take rows of 12 pixels in an area 300 pixels high, with 100 rows scrolled to the end. The content is 1205 pixels, the page is about 2489 units, and the position is about 7511. After a cut down to 50 rows the content is 605 pixels and the page about 4958. The scale is probably the content size over 10000, so the kept position means an offset of about 454 pixels. Only about 151 pixels of rows are left to show, and the lower half of the area is blank. With the position brought back to about 5042, the offset is about 305 pixels and the last rows fill the area.

ClampScroll in the scroll model does exactly this. It keeps a position within 0 to 10000 minus the page, so a page of 10000 gives 0, and the existing special case becomes one instance of the general rule. I put Measure, the clamp and Show into one small helper that all three bars use. The names and values bars need it too, because the loading and selector code calls MeasureContent(kLayoutAll) directly, and a long name or value may have left the list by then. I do not put the clamp into ScrollState::Measure, because the selector's bars share that model and its contract says the position is kept.

The time bar stays out of this. Its page comes from the zoom in UpdateTimeScroll, not from measured content, and its fractional start is handled with the zoom. The order inside Layout matters more now: MeasureContent has to run before UpdateTimeScroll, because the wave redraw should use the corrected vertical position as well as the fresh row height. The order is already right, so only the comment that explains it needs the second reason.

There is one side effect to accept. If the user makes the window taller while at the end of the list and then shorter again, the view does not return to the old position, because the clamp has already moved it. This is how scroll views normally behave, and it is better than blank rows. Setting pos directly does not run the scrolled callback, just as the old reset to 0 did not, so repainting remains the caller's job.

Tests should pin both parts. For the values bar, a 64-bit net in Unsigned and in Signed should give a content width of at least 20 characters, while the same net in Hex should keep its present page and scale. A real set to Unsigned should measure the same as in Hex. For the vertical bar, scrolling to the end, removing rows so that the list still overflows and measuring again should leave pos at exactly 10000 minus page, and a list that fits should still give 0. What remains to be checked is how values wider than 64 bits are printed in decimal. If they fall back to hex, the new width is merely generous for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "database/signal_database.h"
+#include "tracelist/trace_list.h"
 #include "ui/common/app_settings.h"
 #include "ui/common/backing_image.h"
 #include "ui/common/load_progress.h"
@@ -28,6 +30,67 @@
     if (!g_pWaveView || !g_pWaveView->m_loadProgress)
         return 0;
     return g_pWaveView->m_loadProgress->DrawProgress(std::clamp(percent, 0, 100));
+}
+
+// log10(2): how many decimal digits one bit is worth.
+constexpr double kDecimalDigitsPerBit = 0.30102999566398120;
+// Room kept beside the widest value, in characters.
+constexpr double kValueMargin = 2.0;
+
+// Decimal digits of 2^bits. 2^bits - 1 has as many, since no power of two above 1 is a power of
+// ten: 3 for 8 bits, 20 for 64.
+int DecimalDigits(int bits)
+{
+    return static_cast<int>(std::max(bits, 0) * kDecimalDigitsPerBit) + 1;
+}
+
+// Characters the values column needs for a net of `bits` bits in `format`, margin included.
+// `textWidth` is the longest text of a real or a string, 0 for a net of bits.
+double ValueCharacters(int bits, int textWidth, DisplayFormat format)
+{
+    // Hex shows four bits to a character: an 8-bit net gives (8 + 3) * 0.25 + 2 = 4.75.
+    double digits = (bits + 3) * 0.25;
+    if (format == DisplayFormat::Binary) {
+        // One character per bit: 8 bits give 10.75 with the margin.
+        digits = bits + 0.75;
+    } else if (textWidth == 0) {
+        // Decimal numbers are longer than hex ones. The hex width stays the least, for values
+        // that are not shown as a number.
+        if (format == DisplayFormat::Unsigned)
+            digits = std::max<double>(digits, DecimalDigits(bits));
+        else if (format == DisplayFormat::Signed)
+            digits = std::max<double>(digits, 1 + DecimalDigits(bits - 1));  // the sign and 2^(bits - 1)
+    }
+    // A real's or a string's text is as wide in every radix.
+    return std::max(digits, textWidth + 0.75) + kValueMargin;
+}
+
+// Pixels the widest value of the listed nets needs, `digitsWidth` being the width of ten digits.
+int ValuesContentWidth(const TraceList& traces, const SignalDatabase& database, int digitsWidth)
+{
+    // A list without nets counts as one net of no bits.
+    double widest = ValueCharacters(0, 0, DisplayFormat::Hex);
+    const int count = traces.GetCount();
+    for (int r = 0; r < count; ++r) {
+        if (traces.GetKind(r) != TraceKind::Net)
+            continue;
+        const int node = traces.GetNode(r);
+        widest = std::max(widest, ValueCharacters(database.GetNodeWidth(node), database.GetNodeTextWidth(node),
+                                                  traces.GetFormat(r)));
+    }
+    // A tenth of digitsWidth is one character; adding 0.5 rounds to the nearest pixel. At 70
+    // pixels for the ten, 4.75 characters take 33.
+    return static_cast<int>(widest * digitsWidth * 0.1 + 0.5);
+}
+
+// Measures `scroll` anew and shows it. Measure keeps the position even where it lies past the new
+// end, which would leave blank space after the content, so it is brought back into the range here;
+// content that fits goes back to its start.
+void MeasureBar(BoundScrollBar& scroll, int visible, int content)
+{
+    scroll.Measure(visible, content);
+    scroll.pos = ClampScroll(scroll.pos, scroll.page);
+    scroll.Show();
 }
 
 }  // namespace
@@ -170,7 +233,8 @@
     if (flags & kLayoutVertical)
         place(m_vertScroll, l.vertBar);
     // Runs after the rectangles are set, as the vertical measure reads m_namesRect, and before
-    // UpdateTimeScroll, so that the wave is redrawn with the fresh row height.
+    // UpdateTimeScroll, so that the wave is redrawn with the fresh row height and with a vertical
+    // position that lies within the new range.
     MeasureContent(flags);
     if (flags & kLayoutTime) {
         m_timeScroll.Bar().setGeometry(l.timeBar);
@@ -183,7 +247,6 @@
 {
     const QFontMetrics fm(m_font, this);
     m_rowHeight = fm.height();
-    const int digitsWidth = fm.horizontalAdvance(QStringLiteral("0123456789"));
     const int count = m_traces.GetCount();
     // The 5 pixels are the gap above the first row: 10 rows of 12 pixels need 125.
     const int totalHeight = count * m_rowHeight + 5;
@@ -192,38 +255,15 @@
         int widest = 0;
         for (int r = 0; r < count; ++r)
             widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(m_traces.GetName(r))));
-        m_namesScroll.Measure(m_namesRight - 37, widest + 10);
-        m_namesScroll.Show();
+        MeasureBar(m_namesScroll, m_namesRight - 37, widest + 10);
     }
     if (flags & kLayoutValues) {
-        int widestBits = 0;
-        for (int r = 0; r < count; ++r) {
-            if (m_traces.GetKind(r) != TraceKind::Net)
-                continue;
-            // Widths are counted in bits at four to a character, as in hex. Binary shows one
-            // character per bit, so its bits count four times.
-            const int factor = m_traces.GetFormat(r) == DisplayFormat::Binary ? 4 : 1;
-            widestBits = std::max(widestBits, m_database.GetNodeWidth(m_traces.GetNode(r)) * factor);
-            // A real's or a string's text is as wide in every radix: four bits a character.
-            widestBits = std::max(widestBits, m_database.GetNodeTextWidth(m_traces.GetNode(r)) * 4);
-        }
-        // An 8-bit net gives (8 + 3) * 0.25 + 2 = 4.75 characters in hex. In binary it counts as
-        // 32 bits and gives 10.75.
-        const double characters = (widestBits + 3) * 0.25 + 2.0;
-        // digitsWidth spans ten digits, so a tenth of it is one character; adding 0.5 rounds to
-        // the nearest pixel. At 70 pixels for the ten, 4.75 characters take 33.
-        const int content = static_cast<int>(characters * digitsWidth * 0.1 + 0.5);
-        m_valuesScroll.Measure(m_waveLeft - 18 - m_namesRight - 9, content);
-        m_valuesScroll.Show();
-    }
-    if (flags & kLayoutVertical) {
-        m_vertScroll.Measure(m_namesRect.height(), totalHeight);
-        // A page as long as the whole range leaves nothing to scroll. A position kept from a
-        // longer list would hold the rows shifted, so it goes back to the top.
-        if (m_vertScroll.page == kScrollUnits)
-            m_vertScroll.pos = 0;
-        m_vertScroll.Show();
-    }
+        const int digitsWidth = fm.horizontalAdvance(QStringLiteral("0123456789"));
+        MeasureBar(m_valuesScroll, m_waveLeft - 18 - m_namesRight - 9,
+                   ValuesContentWidth(m_traces, m_database, digitsWidth));
+    }
+    if (flags & kLayoutVertical)
+        MeasureBar(m_vertScroll, m_namesRect.height(), totalHeight);
 }
 
 void CQuorlinView::UpdateTimeScroll()
